Saving under a name that must not already be taken fails on file systems that reject a no-replace rename, as some network and user-space ones do, even when the name is free. Renaming without replacement should also work there, provided the file system has hard links. A taken name must still make the call fail, with the existing file left untouched.

With `replace` false, `Rename` makes a single `renameat2` call with `RENAME_NOREPLACE`, and any nonzero result goes to `SystemError`. The flag needs support from the file system itself: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about `to`, yet the caller gets a failure as if the rename were impossible. The commit code gives a named temporary file its final name through this method, and file systems that cannot make unnamed files are probably often the same ones that lack the flag. A new document probably cannot be saved there at all.

A plain `rename` after checking that `to` is absent would be the shortest way round, but another process could create `to` between the check and the rename and lose its file. The interface promises that without `replace` the call fails when `to` is taken, so the test and the naming have to be one step. `link` gives exactly that: it fails with EEXIST on an existing name and never overwrites. Linking `from` to `to` and then unlinking `from` ends in the same state as a rename. I keep `renameat2` first because it is atomic as a whole, and use the link only after EINVAL or ENOSYS. The sequence goes into a helper that returns 0 or -1 with errno set, so `Rename` can still feed one `rc` into its existing error line.

Take `from` as `/x/t`, `to` as `/x/a.doc`, and a file system that rejects the flag. Today a free `/x/a.doc` gives a failure starting "cannot rename /x/t to /x/a.doc". With the fallback the call succeeds, and only `/x/a.doc` remains. If `/x/a.doc` already exists, today's EINVAL hides the true cause; `link` then sets EEXIST, the call still fails, and both files stay as they are.

The failure paths need care. If `link` fails with EPERM, EOPNOTSUPP or ENOSYS, hard links are not to be had either, so I restore the errno from `renameat2`; such places report what they report today. Other `link` errors describe a real obstacle and stand. If the link succeeds but `unlink` of `from` fails, the helper takes the new name away again and reports the `unlink` error, because a failed rename should not leave `to` behind. ENOENT from that `unlink` is different: the old name is already gone and the new one is in place, so it counts as success. A crash between the two steps leaves both names on one file, and when `from` is one of our temporary names, the stale-file sweep is meant to clear it later.

A test should pin the results any file system must give: a free name is taken and the old one disappears, while a taken name fails with both contents intact. Exercising the fallback itself needs a file system that refuses the flag, so it probably has to be checked on such a mount. Renames with `replace` true still go straight to `rename`.

@@ -51,6 +51,28 @@
   info.group = st.st_gid;
   info.links = st.st_nlink;
   return info;
+}
+
+// Renames a file, but fails with EEXIST when to is taken. Returns 0, or -1 with errno set.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is what a file system without support for the flag answers, and ENOSYS a kernel
+  // without the call. Any other failure is final.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  const int refused = errno;
+  // link does not replace an existing name either, so the check and the naming stay one step.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Where hard links are not to be had either, the refused rename is what gets reported.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = refused;
+    return -1;
+  }
+  // An old name that is already gone leaves the file under its new name only, as wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // A failed rename must not leave the new name behind. errno is kept for the report.
+  const int saved = errno;
+  ::unlink(to.c_str());
+  errno = saved;
+  return -1;
 }
 
 class PosixFiles final : public FileLayer {
@@ -256,10 +278,9 @@
   }
 
   Status Rename(const std::string& from, const std::string& to, bool replace) override {
-    // Without replace, renameat2 with RENAME_NOREPLACE fails when to already exists instead of
-    // overwriting it.
-    const int rc = replace ? ::rename(from.c_str(), to.c_str())
-                           : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // Without replace, the call fails when to already exists instead of overwriting it, also on
+    // file systems that have hard links but no RENAME_NOREPLACE.
+    const int rc = replace ? ::rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
     if (rc != 0) return SystemError("cannot rename " + from + " to " + to);
     return Status();
   }
